The expression parser builds a long conjunction of literals once, but it still builds a long disjunction such as "a or b or c or d" one operand at a time. That takes time quadratic in the chain's length and fills the manager with intermediate functions. Disjunctions of literals should cost no more than conjunctions do, and so should negated groups such as "not (a or b) and c". The functions obtained must stay the same. A text close to the node limit or the memory limit may succeed or fail differently, because the intermediate functions differ.

A value on the parser's stack is currently a function ANDed with a range of gathered literals. When combine_top receives kExpBddAnd, it concatenates the two ranges and builds nothing for the literals, and build_top later makes the whole cube with one call to Literal_list_to_bdd. The comments give the reason: building a chain as written, one literal at a time, costs time quadratic in its length.

That reason applies equally to OR, but OR gets no such treatment. For any operator other than kExpBddAnd, combine_top calls build_top on both operands and combines the two functions at once. In a chain of n literals, every step therefore produces a new function over the literals seen so far. If the new variable lies below the others in the order, that step probably rebuilds everything above it.

Take "a or b or c or d", with variable ids 0 to 3. The present lines push the literals 1, 2, 3 and 4, and each of them becomes a function of its own through build_top. Three Bdd_or calls then follow, and the first two results are only intermediate. The one-pass cube reader does not help, because it declines any text containing "or", so all such texts reach this code.

Negation has a related gap. negate_top flips the sign only when the top value is one literal with a function that is the constant one. Any other value is built and passed to Bdd_not. In "not (a or b) and c", the present code builds a and b, calls Bdd_or, calls Bdd_not, and finally needs a Bdd_and with the cube of c. Yet the expression is simply the conjunction of the literals -1, -2 and 3.

The natural remedy is to let a value state how its literals are joined. I give stack_value a form, conjunction or disjunction, which covers both its literals and its function. AND gathers values in conjunction form and OR gathers values in disjunction form, so one routine, join_values, serves both operators. XOR and XNOR have no such list of literals to collect, so they still build both operands first.

Building a gathered disjunction needs no new manager operation. By De Morgan's law, a disjunction is the negation of the conjunction of the opposite literals, so build_value flips the signs, calls Literal_list_to_bdd once and applies Bdd_not. For the example above, the list becomes -1, -2, -3, -4, and one cube and one negation replace four single-literal cubes and three ORs. With exactly one literal, the flip and the negation are skipped, because that literal is its own cube.

I considered storing every disjunction as a negated conjunction, with one flag for the complement. Negation would then be a single toggle. However, ORing in an ordinary function would require its complement first, so "a and b or c and d" would create functions that the present code never needs. With an explicit form, the function part of a disjunction is combined by Bdd_or directly, and that text still takes two cubes and one OR.

The function also needs a way to be absent. Today the constant one plays that role, and Bdd_is_one_tautologic detects it, but the neutral element of a disjunction is zero. Rather than test for a second constant, I make the function a std::optional. A constant is then a value with neither function nor literals: the empty conjunction is one and the empty disjunction is zero. So "1 and a" and "0 or a" both reduce to the lone literal a without any manager operation. The cost is that a function that merely turns out to be one, as in "(a or not a) and b", now goes through Bdd_and, which probably answers at once for a constant operand.

Mixed operands need a conversion, which give_form performs. A lone literal without a function reads the same in both forms, so only its form changes. Any other value in the wrong form is built, and its function becomes an operand in the new form. For "a and b or c or d", the group "a and b" becomes the function, while c and d are gathered and joined to it by a single Bdd_or when the value is finally needed.

This conversion affects the layout of the shared literals vector. When the left operand is built while the right one still holds literals, a gap opens between the two ranges. In "a and b or c", the left range shrinks from two literals to none and the literal 3 sits at index 2, so it must move down to index 0. The present AND branch already has a std::copy for ranges that do not touch. join_values keeps it, now with a case that actually needs it, and then trims the vector to the end of the joined range. Copying towards the front is safe even if the ranges overlap.

Negation follows the same law. negate_top flips the gathered literals, negates the function if there is one, and switches the form. A lone literal only changes sign, as today. In "not (a or b) and c", the disjunction 1, 2 becomes the conjunction -1, -2, then 3 is appended, and a single cube is built at the end. Stacking several negations on a long group flips its list each time. That is linear work per negation, and I accept it because such texts are unusual and the present code already builds and negates the group there.

Repeated and contradictory literals need care. The conjunction path already passes them to Literal_list_to_bdd as written, so it must give zero for a contradiction. The disjunction relies on this: "a or not a" gathers 1 and -1, the flipped list is still contradictory, its cube is zero, and Bdd_not yields one. "a or a" gathers 1 twice and gives the function of a.

Since every step is an exact Boolean identity, the function for a given text does not change. The intermediate functions do. Literals are held back while the function parts are ORed together, just as the AND branch already holds them back, so a text close to the node limit may now pass where it failed, or fail where it passed. For long chains of literals the balance is clearly favourable, because the quadratic series of partial results disappears. The workspace is still private to this code, and build_top still returns the function of the top value and leaves it without gathered literals.

A test should compare each text with the function built directly from manager operations. It should cover a long OR chain written in both variable orders, "a and b or c or d" with the group in first, middle and last position, "not (a or b) and c", and "not (a and b) or c". It should also cover the constants on either side of both operators, a repeated literal and a contradictory pair. XOR and XNOR over gathered disjunctions belong there as well, because they force a build with other values still on the stack.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "bdd/cube_text.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
-// The value of a symbol on the LALR stack: function AND the conjunction of
-// the literals literals[begin, end). A chain of conjunctions of literals is
-// gathered there and built once, in variable order, when something else needs
-// it: building it as written, one literal at a time, would cost time quadratic
-// in its length. Values lie in stack order in literals, the top one's range at
-// its end.
+// How a value joins its parts: all by AND, or all by OR.
+enum class value_form { conjunction, disjunction };
+
+// The value of a symbol on the LALR stack: its function, when it has one, and
+// the literals literals[begin, end), all joined as form says. A chain of
+// conjunctions, or of disjunctions, of literals is gathered there and built
+// once, in variable order, when something else needs it: building it as
+// written, one literal at a time, would cost time quadratic in its length.
+// A value with neither function nor literals is a constant: the empty
+// conjunction is one, the empty disjunction is zero. A lone literal without
+// a function reads the same in both forms. Values lie in stack order in
+// literals, the top one's range at its end.
 struct stack_value {
-  bdd function;
+  std::optional<bdd> function;
   std::size_t begin = 0;
   std::size_t end = 0;
+  value_form form = value_form::conjunction;
 };
 
 // One parse runs at a time on a thread (the scanner and the grammar reach
@@ -45,6 +53,72 @@
 parse_workspace& workspace() {
   static thread_local parse_workspace shared;
   return shared;
+}
+
+// Replaces each literal gathered in value by its opposite.
+void oppose_literals(const stack_value& value) {
+  std::vector<long>& literals = workspace().literals;
+  for (std::size_t i = value.begin; i < value.end; ++i) literals[i] = -literals[i];
+}
+
+// Builds value: afterwards it holds its function alone, and its range of
+// literals is empty. The literals themselves stay in the workspace, since
+// those of a value above may follow them; the caller closes the gap.
+const bdd& build_value(bddpp_manager& manager, stack_value& value) {
+  const bool disjunction = value.form == value_form::disjunction;
+  const std::size_t count = value.end - value.begin;
+  if (count == 0) {
+    if (!value.function) value.function = disjunction ? manager.Bdd_zero() : manager.Bdd_one();
+    return *value.function;
+  }
+  // The literals are built once, from the deepest variable up. A disjunction
+  // is the negation of the conjunction of the opposite literals; a single
+  // literal is its own cube in both forms.
+  const bool by_opposites = disjunction && count > 1;
+  if (by_opposites) oppose_literals(value);
+  bdd gathered = manager.Literal_list_to_bdd(workspace().literals.data() + value.begin, count);
+  if (by_opposites) gathered = manager.Bdd_not(gathered);
+  value.end = value.begin;
+  if (value.function) {
+    gathered = disjunction ? manager.Bdd_or(*value.function, gathered)
+                           : manager.Bdd_and(*value.function, gathered);
+  }
+  value.function = gathered;
+  return *value.function;
+}
+
+// Gives value the wanted form without changing what it stands for. A lone
+// literal stays gathered; anything else in the other form is built, and its
+// function becomes one operand of the new form.
+void give_form(bddpp_manager& manager, stack_value& value, value_form form) {
+  if (value.form == form) return;
+  const bool lone_literal = !value.function && value.end - value.begin == 1;
+  if (!lone_literal) build_value(manager, value);
+  value.form = form;
+}
+
+// Replaces the two top values by their conjunction or disjunction: functions
+// are combined at once, literals are only gathered.
+void join_values(bddpp_manager& manager, value_form form) {
+  parse_workspace& w = workspace();
+  stack_value& right = w.values.back();
+  stack_value& left = w.values[w.values.size() - 2];
+  give_form(manager, right, form);
+  give_form(manager, left, form);
+  if (!left.function) {
+    left.function = right.function;
+  } else if (right.function) {
+    left.function = form == value_form::disjunction
+                        ? manager.Bdd_or(*left.function, *right.function)
+                        : manager.Bdd_and(*left.function, *right.function);
+  }
+  // Building the left value leaves a gap before the literals of the right one.
+  if (left.end != right.begin)
+    std::copy(w.literals.begin() + right.begin, w.literals.begin() + right.end,
+              w.literals.begin() + left.end);
+  left.end += right.end - right.begin;
+  w.values.pop_back();
+  w.literals.resize(w.values.back().end);
 }
 
 bool all_digits(const String& text) {
@@ -204,72 +278,52 @@
   parse_workspace& w = workspace();
   std::size_t at = w.literals.size();
   w.literals.push_back(id + 1);
-  w.values.push_back(stack_value{manager->Bdd_one(), at, at + 1});
+  w.values.push_back(stack_value{std::nullopt, at, at + 1, value_form::conjunction});
   return true;
 }
 
 void class_exp_bdd_parser::push_constant(bool one) {
   parse_workspace& w = workspace();
   std::size_t at = w.literals.size();
-  w.values.push_back(stack_value{one ? manager->Bdd_one() : manager->Bdd_zero(), at, at});
+  // The empty conjunction is one, the empty disjunction zero.
+  w.values.push_back(stack_value{std::nullopt, at, at,
+                                 one ? value_form::conjunction : value_form::disjunction});
 }
 
 bdd class_exp_bdd_parser::build_top() {
   parse_workspace& w = workspace();
   stack_value& top = w.values.back();
-  if (top.end == top.begin) return top.function;
-  // Built once, from the deepest variable up: building it as written, one
-  // literal at a time, would cost time quadratic in its length.
-  bdd cube = manager->Literal_list_to_bdd(w.literals.data() + top.begin, top.end - top.begin);
-  w.literals.resize(top.begin);
-  top.end = top.begin;
-  if (manager->Bdd_is_one_tautologic(top.function)) return cube;
-  return manager->Bdd_and(top.function, cube);
+  bdd f = build_value(*manager, top);
+  // Nothing lies above the top value: its literals can go.
+  w.literals.resize(top.end);
+  return f;
 }
 
 void class_exp_bdd_parser::negate_top() {
   parse_workspace& w = workspace();
   stack_value& top = w.values.back();
-  if (top.end - top.begin == 1 && manager->Bdd_is_one_tautologic(top.function)) {
-    w.literals[top.begin] = -w.literals[top.begin];
-    return;
-  }
-  bdd f = build_top();
-  top.function = manager->Bdd_not(f);
+  // De Morgan: every part is negated and AND and OR change places, so that
+  // the literals stay gathered. A lone literal fits both forms as it is.
+  oppose_literals(top);
+  if (!top.function && top.end - top.begin == 1) return;
+  if (top.function) top.function = manager->Bdd_not(*top.function);
+  top.form = top.form == value_form::conjunction ? value_form::disjunction
+                                                 : value_form::conjunction;
 }
 
 void class_exp_bdd_parser::combine_top(int operator_code) {
   parse_workspace& w = workspace();
-  if (operator_code == kExpBddAnd) {
-    stack_value& right = w.values.back();
-    stack_value& left = w.values[w.values.size() - 2];
-    if (manager->Bdd_is_one_tautologic(left.function)) {
-      left.function = right.function;
-    } else if (!manager->Bdd_is_one_tautologic(right.function)) {
-      left.function = manager->Bdd_and(left.function, right.function);
-    }
-    if (left.end != right.begin)
-      std::copy(w.literals.begin() + right.begin, w.literals.begin() + right.end,
-                w.literals.begin() + left.end);
-    left.end += right.end - right.begin;
-    w.values.pop_back();
-    w.literals.resize(w.values.back().end);
+  if (operator_code == kExpBddAnd || operator_code == kExpBddOr) {
+    join_values(*manager, operator_code == kExpBddAnd ? value_form::conjunction
+                                                      : value_form::disjunction);
     return;
   }
   bdd g = build_top();
   w.values.pop_back();
   bdd f = build_top();
-  bdd& combined = w.values.back().function;
-  switch (operator_code) {
-    case kExpBddOr:
-      combined = manager->Bdd_or(f, g);
-      break;
-    case kExpBddXor:
-      combined = manager->Bdd_xor(f, g);
-      break;
-    default:
-      combined = manager->Bdd_xnor(f, g);
-  }
+  // build_top left the value without literals: the function is all it holds.
+  w.values.back().function =
+      operator_code == kExpBddXor ? manager->Bdd_xor(f, g) : manager->Bdd_xnor(f, g);
 }
 
 bool class_exp_bdd_parser::priority_of_name(std::size_t begin, std::size_t length, int& value) {
